When the composite graph is printed with its average shown, the sheet draws the average as a thick curve but says nothing about how it was made. The graph's state already records whether some deflections were interpolated and how many points of the first curve were left out. Someone reading the paper later cannot tell such an average from one taken point by point over the whole curve. Please have the printed comment say so when either applies, after whatever comment the user entered. Printouts without an average, or with an average that needs no such remark, should keep their comment unchanged.

When `flags.AverageShown` is set, `MakeGraphSheet` takes column `store.CurveCount + 1`, gives it the lift of that column, marks it `thick` and appends it to `sheet.curves`. The only thing it reads from `graph.average` is the size of `meanX`, which bounds the points copied. `AverageCurve` also carries `interpolated` and `pointsLeftOut`, and neither of them reaches the sheet. The information is therefore at hand when the sheet is made, and it is simply dropped.

This matters because paper outlives the window. An average that covers less than the first curve, or that rests on deflections taken between two recorded points, looks on the sheet exactly like one computed from matching samples. A reader who compares the thick line with the thin ones has no way to know that its shorter extent is deliberate.

The question is where the remark should go. `GraphSheet` has no field for notes, and adding one would mean changing the sheet's declaration and its layout code. The header already has a `comment`, which is free text and is documented as being wrapped at the page's right edge, so a longer text should flow onto further lines rather than run off the page. I also consider adding the remark to the file rows, but those name the files of the graph's list, and a sentence about the average among them would read like another file.

The comment belongs to the user, so the remark has to be recognisable as the program's own. I put it in square brackets after the existing text, separated by one blank. Brackets work however the user's comment ends, whether with a full stop, a date or a bare word, so I need not guess at punctuation. If the comment is empty, the bracketed remark stands alone without a leading blank. `sheet.header` is a value filled by `SheetHeaderFrom(data)`, and `data` is a const reference, so appending to the sheet's comment cannot alter the stored one. Printing twice therefore does not pile up remarks.

Take a comment of "2026-12-03" and an average with `interpolated` true and `pointsLeftOut` equal to 3. Today the sheet's comment is just "2026-12-03". With the change it becomes "2026-12-03 [Average: deflections interpolated at the first curve's piezo positions; 3 points of the first curve left out, outside the range all curves cover]". With `interpolated` false and `pointsLeftOut` equal to 0, the note is empty and the comment remains "2026-12-03" in both cases.

The two facts are independent, so each has to read properly alone as well as together. The semicolon appears only when both parts are present, and a count of 1 gives "1 point" rather than "1 points". I build the note in one helper, which returns an empty string when there is nothing to say, and a second helper does the appending and ignores an empty note. That keeps the wording apart from the rule about the user's text, and the average branch needs a single call.

The call has to sit inside the `AverageShown` branch. `GraphState` describes `average` as the last average drawn, so its flags may still be set after the average is no longer on the graph. Adding the note right after filling the header would risk describing a curve that is not printed. Inside the branch, the remark never appears without the thick curve. A full curve probably never gets that far, since its two traces are handled separately, but I would confirm that with a case that sets `fullCurve`.

Little else has to change. The branch now uses `graph.average` twice, so I bind it to a local reference named `mean`, because `average` is already the name of the sheet curve there. The point bound, the lift and the thick width keep their present expressions. I include `<string>` for `std::to_string` and the string helpers, and `<utility>` for the `std::move` calls this code makes. The signature is untouched, so the composite graph's print command picks the remark up without any change of its own.

A test should pin down the comment for an average with both facts, with each fact alone, and with neither, including the singular count of 1 and an empty user comment. It should also check that an average which is recorded but not shown leaves the comment alone, and that `store.CurveComments` is the same after the sheet is made. One thing still to check is whether an existing print test compares the whole comment for an average that is interpolated or leaves points out, because that is the one kind of expectation this intentionally affects.

@@ -1,12 +1,30 @@
 #include "graph/graphprintout.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/plotting.h"
 
 namespace kaldex {
 
 namespace {
+
+/// What the printout says of how the average was made: that deflections were interpolated, and
+/// how many points of the first curve it leaves out; empty when neither is so.
+std::string AverageNote(const AverageCurve& mean) {
+    std::string note;
+    if (mean.interpolated)
+        note = "deflections interpolated at the first curve's piezo positions";
+    if (mean.pointsLeftOut > 0) {
+        if (!note.empty()) note += "; ";
+        note += std::to_string(mean.pointsLeftOut);
+        note += mean.pointsLeftOut == 1 ? " point" : " points";
+        note += " of the first curve left out, outside the range all curves cover";
+    }
+    if (note.empty()) return note;
+    return "Average: " + note;
+}
 
 /// Rows 1..points of a column of the point tables (as far as the tables reach).
 GraphSheetCurve TableCurve(const PlotState& plot, int column, int points) {
@@ -25,6 +43,14 @@
     return curve;
 }
 
+/// Puts the note after the user's comment, in square brackets that tell it from the user's own
+/// words; an empty note leaves the comment as it is.
+void AddToComment(std::string& comment, const std::string& note) {
+    if (note.empty()) return;
+    if (!comment.empty()) comment += ' ';
+    comment += '[' + note + ']';
+}
+
 }  // namespace
 
 GraphSheet MakeGraphSheet(const ProgramData& data, const GraphState& graph,
@@ -33,6 +59,7 @@
     const GraphFlags& flags = graph.flags;
     const bool fullCurve = graph.mode.fullCurve;
     const CurveStore& store = data.store;
+    const AverageCurve& mean = graph.average;
 
     GraphSheet sheet;
     sheet.header = SheetHeaderFrom(data);
@@ -65,11 +92,12 @@
     }
     if (flags.AverageShown) {
         const int column = store.CurveCount + 1;
-        GraphSheetCurve average =
-            TableCurve(plot, column, static_cast<int>(graph.average.meanX.size()));
+        GraphSheetCurve average = TableCurve(plot, column, static_cast<int>(mean.meanX.size()));
         average.lift = column * step;
         average.thick = true;
         sheet.curves.push_back(std::move(average));
+        // Only with the average on the sheet: the state keeps the last one drawn, shown or not.
+        AddToComment(sheet.header.comment, AverageNote(mean));
     }
     return sheet;
 }
